The page editor promises not to take away slider folders that are still in use, and not to give a new slider a number whose folders already exist. The tests do not pin either promise, and the note on the expected number states a different rule. Please cover removal when a neighbouring page, or a second slider with the same number, uses the folders. Also cover the number of a new slider when a folder on disk or a reference in the page holds the next one. A regression here would destroy or mix up users' pictures, so near misses must be covered too.

The starting point is what `PageEditor` promises about a slider's folders. `remove` is refused, with `errorString()`, when another slider of the page or another page beside it still uses them. `deletionConflict` says who that is, and `newNumber` gives the lowest number that no slider, no reference in the page and no folder of the page's files folder uses. All three rules protect the same thing: one slider's pictures must not be deleted or overwritten on behalf of another.

In `deleteRemovesOnlyItsOwnFiles` the suite takes the first component, copies its node and removes it successfully. That is the permitted path. The slot list goes from that test to `deletedSliderLeavesFilesOfOthers`, `insertAfterDeletedSliderTakesItsPlace` and `oneCopyOfEachLibrary`, and none of these names speaks of a refusal. If the conflict check inside `remove` broke and always allowed the removal, these tests would probably stay green.

The comment on the `number` column adds to the problem. It says the new slider gets a number one above the highest already on the page. The editor's rule is the lowest unused number, and folders on disk count as used. The two rules agree on a page with sliders 1 and 2 and no other folders, because both give 3. They differ as soon as a folder for number 3 is left over, so I correct the comment along with the new cases.

For neighbouring pages I want a data-driven test, because the interesting part is which bytes count as a reference. Each row supplies the content of `neighbour.html` and whether it uses slider 1's folder. The body then asks the same questions for every row: what `deletionConflict` says, what `remove` returns, how many components are left, and what is on disk after `save`.

The used rows are a plain link, the same link in capitals, and the same link in UTF-16. `PageFiles::fileRefersTo` promises that letters match in either case and that UTF-16 files are read too. These are the forms a careless byte search would miss, and each miss would cost another page its pictures. I build the UTF-16 row from a byte-order mark, with a zero byte after each ASCII character, so the test needs no codec.

The unused rows matter just as much. A neighbour that links to `lumr_images10` must not block the removal of slider 1, although `lumr_images1` is a prefix of that name. A neighbour that links to `other_files/lumr_images1` must not block it either, because that folder belongs to another page. Without these rows, an editor that refused every removal would pass this test.

Take the plain link as a concrete input. The neighbour holds `two-sliders_files/lumr_images1/one.jpg`, so the conflict text must contain `neighbour.html`, `remove` must return false, and two components must remain. After `save` returns 0, the picture must still exist and the page must equal its original bytes. With `lumr_images10` instead, the conflict is empty, `remove` returns true, one component remains, and the picture is gone after saving.

I save in the refused rows as well, rather than stopping at the return value. A `remove` that returned false but had already queued the deletion would look correct until the page was written. Comparing the file with its original bytes and checking the picture on disk catches that.

The second kind of user is another slider of the same page. I considered writing such a page by hand from the `Body` template, but whether the editor recognises that short markup as an existing slider would still have to be checked. Copying the exact source range of slider 1, as the editor reports it, is safer, since the editor has just recognised that markup. I place the copy after the last paragraph, so that text separates it from slider 2.

I also put a picture from `lumr_images1` inside the copy. The copy then uses the folder both by its number and by an explicit address, so the test does not depend on which of the two the editor examines. I check the refusal only for the first slider. The reverse direction would depend on whether the fixture's own slider markup names its folder, and that still has to be checked. Slider 2 has its own folders, so it must remain removable, and saving must delete its picture while slider 1's picture stays.

For numbering, a second data-driven test gives each row a file to create, some markup to add to the page, and the expected number. With `two-sliders_files/lumr_engine3/style.css` on disk, the rule in the present comment predicts 3, because the highest slider in the page is 2. The editor's rule gives 4. A page that merely shows a picture from `lumr_images3` also has to get 4, even though no such folder exists.

Two more rows pin the other side. A folder for number 4 alone leaves 3 free, so 3 is expected, and this separates the lowest free number from one above everything seen. A folder `other_files/lumr_engine3` belongs to a different page and must not use up number 3. Each row then inserts, saves, and looks for the body markup with the expected number, so the number in the page is tested as well as the getter. Where the row created a file, its content must still be `x`.

The extra markup goes inside the last paragraph, after its text, and not directly behind a slider. Elements that directly follow a slider can be treated as part of it, and I do not want these rows to depend on that. The number is read before the insertion. `newNumber` is fixed once asked for, so the saved markup has to carry that same value.

In the existing deletion test I add one check that `deletionConflict` is empty before the removal. It ties the permitted path to the same function that the refusals use. The comment at the top of the file describes what `save` returns, so it should also say when `remove` returns false. Nothing in the program has to change for this, because every expectation follows from the behaviour the editor already documents.

@@ -4,7 +4,8 @@
  * through selector marks, and then inserts, removes or replaces sliders before calling save. The
  * results are compared byte for byte with the original, with its backup and with the folders on
  * disk. The order is always to open first, then edit, then save. save returns 0 on success and -2
- * when the page changed on disk or the backup could not be written. All temporary folders stay
+ * when the page changed on disk or the backup could not be written. remove returns false when
+ * another slider or a page beside this one still uses the folders. All temporary folders stay
  * alive in m_dirs until cleanupTestCase.
  */
 #include "htmleditor/disaccessnetworkmanager.h"
@@ -85,8 +86,13 @@
     void insertButtonsFollowTheTags_data();
     void insertButtonsFollowTheTags();
     void deleteRemovesOnlyItsOwnFiles();
+    void removeRefusesFoldersOfAnotherPage_data();
+    void removeRefusesFoldersOfAnotherPage();
+    void removeRefusesFoldersOfSameNumber();
     void deletedSliderLeavesFilesOfOthers();
     void insertAfterDeletedSliderTakesItsPlace();
+    void newNumberAvoidsFoldersInUse_data();
+    void newNumberAvoidsFoldersInUse();
     void oneCopyOfEachLibrary();
     void undoRestoresThePage();
     void saveRefusesAPageChangedSinceOpening();
@@ -134,7 +140,8 @@
     QTest::addColumn<QString>("kind");
     // The bytes that must come directly before the inserted body block.
     QTest::addColumn<QByteArray>("before");
-    // The number the new slider must get, one above the highest number already on the page.
+    // The number the new slider must get: the lowest one that no slider, reference or folder of the
+    // page uses.
     QTest::addColumn<int>("number");
 
     QTest::newRow("CRLF line endings, after") << "crlf.html"
@@ -530,6 +537,8 @@
     PageEditor editor;
     QVERIFY(editor.openAndWait(path));
     const int first = editor.components().first();
+    // Nobody else refers to slider 1's folders; equal names in other places are no conflict.
+    QVERIFY(editor.deletionConflict(first).isEmpty());
     // The node is copied by value, so its offsets can still be read after remove.
     const PageEditor::Node slider = *editor.node(first);
     QVERIFY(editor.remove(first));
@@ -565,6 +574,92 @@
     QCOMPARE(readAll(editor.backupPath()), original);
 }
 
+void TestPageEditor::removeRefusesFoldersOfAnotherPage_data()
+{
+    // The content of a page beside the edited one, and whether it uses slider 1's folder.
+    QTest::addColumn<QByteArray>("neighbour");
+    QTest::addColumn<bool>("used");
+
+    const QByteArray link = "<img src=\"two-sliders_files/lumr_images1/one.jpg\" alt=\"\">";
+    // The same link in UTF-16LE: a byte-order mark, then a zero byte after every ASCII character.
+    QByteArray wide("\xff\xfe", 2);
+    for (char c : link) {
+        wide.append(c);
+        wide.append('\0');
+    }
+    QTest::newRow("link") << link << true;
+    QTest::newRow("link in capitals") << link.toUpper() << true;
+    QTest::newRow("link in UTF-16") << wide << true;
+    // The name of slider 1's folder is only the beginning of this one.
+    QTest::newRow("slider 10") << QByteArray(link).replace("images1/", "images10/") << false;
+    QTest::newRow("files of another page")
+        << QByteArray(link).replace("two-sliders_files", "other_files") << false;
+}
+
+// A slider whose folder another page shows stays in the page, and so do its files.
+void TestPageEditor::removeRefusesFoldersOfAnotherPage()
+{
+    QFETCH(QByteArray, neighbour);
+    QFETCH(bool, used);
+    QTemporaryDir *dir = fresh();
+    const QString path = copyPage(*dir, QStringLiteral("two-sliders.html"));
+    const QString picture
+        = dir->path() + QStringLiteral("/two-sliders_files/lumr_images1/one.jpg");
+    writeAll(picture, "x");
+    writeAll(dir->path() + QStringLiteral("/neighbour.html"), neighbour);
+    const QByteArray original = readAll(path);
+
+    PageEditor editor;
+    QVERIFY(editor.openAndWait(path));
+    const int first = editor.components().first();
+    const QString conflict = editor.deletionConflict(first);
+    QCOMPARE(conflict.isEmpty(), !used);
+    QCOMPARE(conflict.contains(QLatin1String("neighbour.html")), used);
+    QCOMPARE(editor.remove(first), !used);
+    if (used)
+        QVERIFY(!editor.errorString().isEmpty());
+    QCOMPARE(editor.components().size(), used ? 2 : 1);
+    // A refused removal must not come back when the page is saved.
+    QCOMPARE(editor.save(QString(), QString()), 0);
+    QCOMPARE(QFileInfo::exists(picture), used);
+    QCOMPARE(readAll(path) == original, used);
+}
+
+// Two sliders with the same number share their folders, so the first cannot take them along.
+void TestPageEditor::removeRefusesFoldersOfSameNumber()
+{
+    QTemporaryDir *dir = fresh();
+    const QString path = copyPage(*dir, QStringLiteral("two-sliders.html"));
+    const QString files = dir->path() + QStringLiteral("/two-sliders_files/");
+    writeAll(files + QStringLiteral("lumr_images1/one.jpg"), "x");
+    writeAll(files + QStringLiteral("lumr_images2/one.jpg"), "x");
+    QByteArray twin;
+    {
+        PageEditor editor;
+        QVERIFY(editor.openAndWait(path));
+        const PageEditor::Node *slider = editor.node(editor.components().first());
+        twin = editor.source().text().mid(slider->start, slider->end - slider->start).toUtf8();
+    }
+    // The copy of slider 1 also names the folder in its own markup.
+    twin.insert(twin.indexOf("</div>"),
+        "<img src=\"two-sliders_files/lumr_images1/one.jpg\" alt=\"\">");
+    writeAll(path, readAll(path).replace("After both.</p>", "After both.</p>\n" + twin));
+
+    PageEditor editor;
+    QVERIFY(editor.openAndWait(path));
+    const QList<int> sliders = editor.components();
+    QCOMPARE(sliders.size(), 3);
+    QVERIFY(!editor.deletionConflict(sliders.at(0)).isEmpty());
+    QVERIFY(!editor.remove(sliders.at(0)));
+    QVERIFY(!editor.errorString().isEmpty());
+    QCOMPARE(editor.components().size(), 3);
+    // Slider 2 shares nothing and can still go.
+    QVERIFY(editor.remove(sliders.at(1)));
+    QCOMPARE(editor.save(QString(), QString()), 0);
+    QVERIFY(QFileInfo::exists(files + QStringLiteral("lumr_images1/one.jpg")));
+    QVERIFY(!QFileInfo::exists(files + QStringLiteral("lumr_images2")));
+}
+
 // A slider without id takes its number from its class, wherever it stands: removing the
 // first of two never touches the second one's files.
 void TestPageEditor::deletedSliderLeavesFilesOfOthers()
@@ -628,6 +723,50 @@
     QVERIFY(replaced.contains(QLatin1String("<p id=\"between\">Between the sliders.</p>\n") + body
         + QLatin1String("<p id=\"last\">")));
     QVERIFY(!replaced.contains(QLatin1String("lumrow2")));
+}
+
+void TestPageEditor::newNumberAvoidsFoldersInUse_data()
+{
+    // A file to create beside the page, markup to add to the page, and the number that is free.
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("markup");
+    QTest::addColumn<int>("number");
+
+    QTest::newRow("folder 3 on disk")
+        << "two-sliders_files/lumr_engine3/style.css" << QByteArray() << 4;
+    // The lowest free number is taken, not the one above all others.
+    QTest::newRow("folder 4 on disk")
+        << "two-sliders_files/lumr_engine4/style.css" << QByteArray() << 3;
+    QTest::newRow("folder 3 of another page")
+        << "other_files/lumr_engine3/style.css" << QByteArray() << 3;
+    QTest::newRow("picture of folder 3 in the page")
+        << QString() << QByteArray("<img src=\"two-sliders_files/lumr_images3/a.jpg\" alt=\"\">")
+        << 4;
+}
+
+// The page holds sliders 1 and 2; a new one never gets a number whose folders are in use.
+void TestPageEditor::newNumberAvoidsFoldersInUse()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, markup);
+    QFETCH(int, number);
+    QTemporaryDir *dir = fresh();
+    const QString path = copyPage(*dir, QStringLiteral("two-sliders.html"));
+    const QString beside = dir->path() + QLatin1Char('/') + file;
+    if (!file.isEmpty())
+        writeAll(beside, "x");
+    writeAll(path, readAll(path).replace("After both.", "After both." + markup));
+
+    PageEditor editor;
+    QVERIFY(editor.openAndWait(path));
+    QCOMPARE(editor.newNumber(), number);
+    QVERIFY(
+        editor.insert(editor.markForSelector(QStringLiteral("#between")), PageEditor::After) >= 0);
+    QCOMPARE(editor.save(Body, Head), 0);
+    QVERIFY(readAll(path).contains(
+        expected(Body, QStringLiteral("two-sliders"), number, QStringLiteral("utf8"))));
+    if (!file.isEmpty())
+        QCOMPARE(readAll(beside), QByteArray("x"));
 }
 
 void TestPageEditor::oneCopyOfEachLibrary()
